ConvertNumber misreads a number whose exponent is very large when its digits carry a long scale of their own. The value read for such an exponent is cut short, and the many digits after the point then cancel it. "0." followed by 99999 zeros and "1e1000000" therefore reads as 1 instead of infinity, and hexadecimal numbers with a binary exponent have the same fault. Decimal and hexadecimal texts of this kind should give the value that their digits and exponent together describe, with infinity or zero where that is out of range. Results for ordinary numbers must not change.

Both number readers parse the exponent with the same kind of loop, which stops accumulating once `power` reaches a limit. The decimal loop stops at 0x10000, which is 65536, and the hexadecimal loop at 1'000'000. The comment on each loop calls this "far beyond any double", and for the exponent alone that is true. The exponent is not used alone, however: it is added to `exponent`, which already holds the scale that comes from the position of the point.

In the decimal reader, `if (afterPoint) --exponent;` lowers the scale by one for each digit after the point, and no limit applies there. A text with enough fractional digits can therefore cancel a `power` that was cut short. The sum then looks like a small, harmless exponent, although the true one is enormous.

Take "0." followed by 99999 zeros and "1e1000000". The 100000 fractional digits leave `exponent` at -100000. The loop reads the exponent digits as far as 100000, finds that this is no longer below 65536, and drops the last zero. The sum is 0, there is one significant digit and `mantissa` is 1, so the exact path returns 1.0. The number is really 10^900000, which has to be infinity. With the exponent read in full the sum is 900000, and the result is infinity.

The hexadecimal reader goes wrong in the other direction as well. Take "0x0." followed by 2999999 zeros and "1p12000000". Its 3000000 fractional digits should scale by 2^-12000000, at four bits per digit, so the number is exactly 1. The present loop stops at 1200000, which leaves about -10800000 in `exponent`, and `ComposeBinary` presumably turns that into zero. When all eight exponent digits are read, the sum is 0 and the result is 1.

Raising the two constants a little would only move the fault to longer texts. The limit has to exceed anything that the digits of a text in memory can contribute, and it still has to leave room for the addition in a `long long`. I choose 10^17. The last accepted step then gives a `power` below 10^18, and a `long long` holds about 9.2 * 10^18, so the digits' own scale fits on top. Even at four per hexadecimal digit, a text would need 2.5 * 10^16 digits to cancel an exponent that was cut off there.

The two loops differ only in their limit and their iterator names, so I put the parsing into one function, `ReadExponent`, which both readers call. Keeping two copies would mean keeping two limits with the same subtle requirement. The rule that an exponent needs at least one digit survives: without digits the function returns 0, and adding 0 leaves "1e" and "1e+" at 1. The binary form behaves the same way, because today's code also leaves `exponent` alone when no digit follows the "p".

A correct sum is not quite enough for the decimal side. Numbers outside the exact path go to `RoundDecimalText`, which reads the exponent from the text again, and the fast_float behind it may well have a limit of its own. I therefore settle the clear range cases before that call. With `top` as `significant + exponent`, the number is at least 10^(top - 1) and below 10^top. A `top` above 309 means at least 10^309, which is infinity. A `top` below -323 means less than 10^-324, which is under half of the smallest subnormal and rounds to zero.

These bounds leave the borderline cases to the rounding. At a `top` of 309 the number may be 1e308, which is finite, or 9e308, which is not. At -323 it may still round up to the smallest subnormal. `top > 0` is the same test that is passed as the `large` argument today. Zero needs its own answer first, because "0e400" has no significant digits and would otherwise get a `top` of 400 and become infinity. `mantissa` holds the leading significant digits, so it is zero only when the number is.

`significant` becomes a `long long` as well. It is now one half of the range decision, and a digit count should have the same width as the exponent it is added to. The comparisons with 19 keep their meaning. What still has to be checked is how fast_float treats an in-range number that has both a huge exponent and more than 19 significant digits, since that text is still handed over as it stands.

Tests should pin the two examples above, each with a negative sign too, and the decimal text with 699999 zeros and "1e700000", which must read as 1. A one followed by 100000 zeros and "e-1000000" must give zero. Around the new bounds, I would check 1e308, 9e308, 1e309, 5e-324 and 1e-324, together with "0e400", "1e" and "0x1p+". The callers in `Decimal.cpp` and `ParseState.h` pass fields straight through and need no change.

@@ -86,6 +86,23 @@
   return std::bit_cast<double>(field + kept);
 }
 
+// Where ReadExponent stops taking in digits, 10^17: more than the digits of any text in
+// memory can cancel with their own scale, and small enough that one more digit and the sum
+// with that scale fit in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent at `p`, after its "e" or "p": an optional sign and decimal digits. It counts
+// only with at least one digit: "1e" and "1e+" read as 1, so without a digit this is 0.
+long long ReadExponent(Iterator p, Iterator end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  long long power = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (power < kExponentLimit) power = power * 10 + (*p - '0');
+  }
+  return negative ? -power : power;
+}
+
 // The hexadecimal number at `p`, after its "0x": hexadecimal digits with at most one
 // point, and an optional binary exponent "p" with an optional sign and decimal digits.
 double ReadHexadecimal(Iterator p, Iterator end, std::string_view decimalPoint) {
@@ -111,18 +128,7 @@
     }
     ++p;
   }
-  if (p != end && (*p == 'p' || *p == 'P')) {
-    Iterator q = p + 1;
-    const bool negative = q != end && *q == '-';
-    if (q != end && (*q == '+' || *q == '-')) ++q;
-    if (q != end && IsDigit(*q)) {
-      long long power = 0;
-      for (; q != end && IsDigit(*q); ++q) {
-        if (power < 1'000'000) power = power * 10 + (*q - '0');  // far beyond any double
-      }
-      exponent += negative ? -power : power;
-    }
-  }
+  if (p != end && (*p == 'p' || *p == 'P')) exponent += ReadExponent(p + 1, end);
   return ComposeBinary(mantissa, sticky, exponent);
 }
 
@@ -145,7 +151,7 @@
   // One pass over the digits: their integer value as far as its first 19 significant
   // digits, and the power of ten that scales it.
   std::uint64_t mantissa = 0;
-  int significant = 0;
+  long long significant = 0;
   long long exponent = 0;
   bool afterPoint = false;
   for (q = p; q != end; ++q) {
@@ -161,27 +167,21 @@
     }
     if (afterPoint) --exponent;
   }
-  // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-  if (q != end && (*q == 'e' || *q == 'E')) {
-    Iterator r = q + 1;
-    const bool negative = r != end && *r == '-';
-    if (r != end && (*r == '+' || *r == '-')) ++r;
-    if (r != end && IsDigit(*r)) {
-      long long power = 0;
-      for (; r != end && IsDigit(*r); ++r) {
-        if (power < 0x10000) power = power * 10 + (*r - '0');  // far beyond any double
-      }
-      exponent += negative ? -power : power;
-    }
-  }
+  if (q != end && (*q == 'e' || *q == 'E')) exponent += ReadExponent(q + 1, end);
 
   // Mantissa and power of ten both exact: one division or multiplication rounds once.
   if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
     const double exact = ExactDouble(mantissa);
     return exponent < 0 ? exact / kExactPowersOfTen[-exponent] : exact * kExactPowersOfTen[exponent];
   }
+  if (mantissa == 0) return 0.0;
+  // The number is at least 10^(top - 1) and below 10^top. From 10^309 on it is too large
+  // for a double; below 10^-324 it is less than half the smallest subnormal.
+  const long long top = significant + exponent;
+  if (top > 309) return kInfinity;
+  if (top < -323) return 0.0;
   // Every other case is the correctly rounding conversion's, which reads the same text.
-  return RoundDecimalText(p, end, pointChar, significant + exponent > 0);
+  return RoundDecimalText(p, end, pointChar, top > 0);
 }
 
 }  // namespace
